The watch test against the real VM is hard to read and easy to get wrong when it is extended. Its checks pick tree columns by bare number, each ten-second wait repeats the same literal, the breakpoint's file and line are written once where it is set and again where the stop is checked, and the two clicks on the Next button find the same row in two different ways. Please tidy this so that each of these is stated once and a check says which cell it reads. Every check, expected text and wait length has to stay as it is.

The test drives a watch window while the VM is paused, and about half of its checks read one cell of the tree through `cell(index, column)`. The column is passed as a bare 0, 1, 2 or 3. To read `cell(items, 3)` against "global", I have to remember that 3 is the context column, and nothing in the call says so. A wrong digit compiles and only shows up as a puzzling mismatch against a running VM.

The tree manager already names its columns: `TWatchTreeManager` has a `Column` enum with `NameColumn`, `ValueColumn`, `TypeColumn` and `ContextColumn`, with the values 0 to 3. So I need no new vocabulary, only small readers built on it. I add `nameOf`, `valueOf`, `typeOf` and `contextOf`, each a single call to `cell` with the matching enumerator. `cell` itself stays as it is, because it already does the right thing: it takes the row and parent of the index and looks up the requested column there.

I could pass the enumerators directly at each call. That would name the column, but `cell(items, TWatchTreeManager::TypeColumn)` inside a `QTRY_COMPARE_WITH_TIMEOUT` makes long lines longer, and the qualified name would repeat in every check. The readers keep the checks short and leave the enum in one small group of functions.

The second repetition is the way a row is found. The test spells `tree().index(9, 0, items)` for a list entry and `tree().index(0, 0)` for a watch, and here too the middle 0 is a column. I add `rowAt(position, parent)`, whose parent defaults to an invalid index, so `rowAt(0)` is the first watch and `rowAt(9, items)` is the tenth row under the list. `lastChild` and `childNamed` are built on it as well, so the fixture finds rows in one way only.

The two clicks on Next show the cost of the present spelling best. The first passes `lastChild(items)`, while the second passes `tree().index(tree().rowCount(items) - 1, 0, items)`, which is exactly the body of `lastChild` written out. A reader has to compare the two to learn that they mean the same row. Both also repeat the offset `TWatchTreeManager::kNextStart + 10`. A `clickNext(collection)` helper holds both the row and the offset, and the test calls it twice.

The timing of those clicks must not shift. In the present lines the row is looked up when each click is made, so the second lookup sees whatever the first click did to the list. `clickNext` calls `lastChild` inside its body, so it does the same on each call. I must not fetch the pagination row once and click it twice, because the number of rows may change between the clicks and the saved index could then point at the wrong place.

Take the first page as an example. The list has 25 items and the check expects 11 rows: ten entries and the pagination row. Today `cell(tree().index(9, 0, items), 1)` reads position 9, column 1, and waits for "90", which is 9 * 10. `valueOf(rowAt(9, items))` asks `tree().index` for position 9 and `NameColumn`, which is 0, and then `cell` for `ValueColumn`, which is 1. The same model calls are made with the same numbers, and the expected text is still "90".

The last page works the same way. The check expects six rows, so `lastChild(items)` is position 5, the pagination row that reads "Page 3/3". Position 4 is the final entry, item 24, whose value is "240". With `valueOf(rowAt(4, items))` the lookup still lands on that entry, and `nameOf(rowAt(0, items))` still reads "[20]".

The waits are the third repetition. The literal 10000 appears in every wait for a cell or a row, and again in the wait for "done" in the console. They all mean one thing: how long the VM gets to deliver something it is about to send. I name this `kAnswerTimeoutMs` and keep the value at 10000. The wait for `host.lastState()` to reach 0 has its own 30000. It covers the end of the whole run, not one answer, so I leave it alone.

It is tempting to go further and put the waiting itself into a helper, something like a function that waits until a cell reads a text. I decide against it. When a `QTRY_` macro gives up it returns from the function it stands in. In the test body that ends the test, but in a helper it would only end the helper, and the test would carry on against a tree that never filled. Keeping the macros in the test body preserves where it stops, and the failure still names the line that was waiting.

The breakpoint is the last fact stated twice. `SetUp` adds it at "Code/main.zrv", 15, and the test expects the stop "Code/main.zrv:15". If someone puts a line into the script above the `println("ready")` call, both places have to move together. I name them `kStopFile` and `kStopLine`, with a comment that ties the line to that call. The expected text becomes `QStringLiteral("%1:%2").arg(kStopFile).arg(kStopLine)`, which gives "Code/main.zrv:15" for the present values. The fake host records its stops in the same file, colon, line form, so the comparison is the same as before.

A constant does not find the line by itself, so whoever changes the script still has to count. I could search the script text for the call and compute the number, but that adds logic to a fixture for one breakpoint, and a mistake in it would be harder to spot than a wrong 15. One number with a comment saying what it points at is enough here.

An invalid index deserves a look, because `childNamed` returns one when no row has the name, and two checks pass its result straight to the reader. `valueOf(childNamed(inner, ...))` hands the same invalid index to the same `cell` call as today, so a missing "self" row gives whatever `cell` gives now. That is probably an empty text, which does not equal "cyclic reference". The checks that matter most already wait for `isValid()` or assert it first, and those stay in place and in order.

No new test case is needed, since the behaviour under test does not change and this file is itself the test. What has to hold afterwards is the full set of checks: the list type, the value "30" for the indexed watch, the page labels and row counts, the disabled Next button on the last page, the nested object and the cyclic reference at both levels. Each keeps its kind as well, so what is an `EXPECT_` stays one and what is an `ASSERT_` still stops the test. The new names live in the anonymous namespace or the fixture's protected part, so no other test file can come to depend on them.

@@ -38,6 +38,13 @@
   TFormWatch* watch = nullptr;
 };
 
+// Where the script stops: its println("ready"), when every variable is set.
+const QString kStopFile = QStringLiteral("Code/main.zrv");
+constexpr int kStopLine = 15;
+
+// The wait for one thing the VM sends: a watch reply or a line of output.
+constexpr int kAnswerTimeoutMs = 10000;
+
 class WatchRealVmTest : public BuildRunFixture<WatchingHost> {
  protected:
   void SetUp() override {
@@ -62,17 +69,30 @@
                   "var index = 3\n"
                   "println(\"ready\")\n"
                   "println(\"done\")\n");
-    debugger.AddBreakpoint(QStringLiteral("Code/main.zrv"), 15);
+    debugger.AddBreakpoint(kStopFile, kStopLine);
   }
 
   TWatchTreeManager& tree() { return watch.treeManager(); }
   QString cell(const QModelIndex& index, int column) { return tree().data(tree().index(index.row(), column, index.parent())).toString(); }
-  QModelIndex lastChild(const QModelIndex& parent) { return tree().index(tree().rowCount(parent) - 1, 0, parent); }
+  // What the row of index shows in each column.
+  QString nameOf(const QModelIndex& index) { return cell(index, TWatchTreeManager::NameColumn); }
+  QString valueOf(const QModelIndex& index) { return cell(index, TWatchTreeManager::ValueColumn); }
+  QString typeOf(const QModelIndex& index) { return cell(index, TWatchTreeManager::TypeColumn); }
+  QString contextOf(const QModelIndex& index) { return cell(index, TWatchTreeManager::ContextColumn); }
+  // The row at a position under parent; without a parent, the watch there.
+  QModelIndex rowAt(int position, const QModelIndex& parent = QModelIndex()) {
+    return tree().index(position, TWatchTreeManager::NameColumn, parent);
+  }
+  QModelIndex lastChild(const QModelIndex& parent) { return rowAt(tree().rowCount(parent) - 1, parent); }
+  // Clicks Next in the collection's pagination row, always its last child.
+  void clickNext(const QModelIndex& collection) {
+    tree().PaginationClick(lastChild(collection), TWatchTreeManager::kNextStart + 10);
+  }
   // The child row whose Name column reads name.
   QModelIndex childNamed(const QModelIndex& parent, const QString& name) {
     for (int row = 0; row < tree().rowCount(parent); ++row) {
-      QModelIndex child = tree().index(row, 0, parent);
-      if (cell(child, 0) == name) return child;
+      QModelIndex child = rowAt(row, parent);
+      if (nameOf(child) == name) return child;
     }
     return QModelIndex();
   }
@@ -89,47 +109,48 @@
   watch.AddWatchExpression(QStringLiteral("items[index]"));
   controller.Debug();
   QTRY_VERIFY_WITH_TIMEOUT(host.stops.size() == 1, 60000);
-  ASSERT_EQ(host.stops[0], QStringLiteral("Code/main.zrv:15")) << console.all().toStdString();
+  ASSERT_EQ(host.stops[0], QStringLiteral("%1:%2").arg(kStopFile).arg(kStopLine)) << console.all().toStdString();
 
   // The stop refreshed every watch.
-  QModelIndex items = tree().index(0, 0);
-  QModelIndex outer = tree().index(1, 0);
-  QModelIndex indexed = tree().index(2, 0);
-  QTRY_COMPARE_WITH_TIMEOUT(cell(items, 2), QStringLiteral("list"), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(cell(indexed, 1), QStringLiteral("30"), 10000);  // items[3], index asked for first
-  EXPECT_EQ(cell(items, 3), QStringLiteral("global"));
-  QTRY_COMPARE_WITH_TIMEOUT(cell(outer, 1), QStringLiteral("<Node>"), 10000);
+  QModelIndex items = rowAt(0);
+  QModelIndex outer = rowAt(1);
+  QModelIndex indexed = rowAt(2);
+  QTRY_COMPARE_WITH_TIMEOUT(typeOf(items), QStringLiteral("list"), kAnswerTimeoutMs);
+  // items[3], index asked for first.
+  QTRY_COMPARE_WITH_TIMEOUT(valueOf(indexed), QStringLiteral("30"), kAnswerTimeoutMs);
+  EXPECT_EQ(contextOf(items), QStringLiteral("global"));
+  QTRY_COMPARE_WITH_TIMEOUT(valueOf(outer), QStringLiteral("<Node>"), kAnswerTimeoutMs);
 
   // The list, page by page.
   // Through the view, as a person's click does.
   watch.tree()->expand(items);
-  QTRY_COMPARE_WITH_TIMEOUT(tree().rowCount(items), 11, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(cell(tree().index(9, 0, items), 1), QStringLiteral("90"), 10000);
-  EXPECT_EQ(cell(lastChild(items), 0), QStringLiteral("Page 1/3"));
-  EXPECT_EQ(cell(lastChild(items), 2), QStringLiteral("Items : 25"));
-  tree().PaginationClick(lastChild(items), TWatchTreeManager::kNextStart + 10);
-  tree().PaginationClick(tree().index(tree().rowCount(items) - 1, 0, items), TWatchTreeManager::kNextStart + 10);
-  QTRY_COMPARE_WITH_TIMEOUT(cell(lastChild(items), 0), QStringLiteral("Page 3/3"), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(tree().rowCount(items), 6, 10000);
-  EXPECT_EQ(cell(tree().index(0, 0, items), 0), QStringLiteral("[20]"));
-  QTRY_COMPARE_WITH_TIMEOUT(cell(tree().index(4, 0, items), 1), QStringLiteral("240"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(tree().rowCount(items), 11, kAnswerTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(valueOf(rowAt(9, items)), QStringLiteral("90"), kAnswerTimeoutMs);
+  EXPECT_EQ(nameOf(lastChild(items)), QStringLiteral("Page 1/3"));
+  EXPECT_EQ(typeOf(lastChild(items)), QStringLiteral("Items : 25"));
+  clickNext(items);
+  clickNext(items);
+  QTRY_COMPARE_WITH_TIMEOUT(nameOf(lastChild(items)), QStringLiteral("Page 3/3"), kAnswerTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(tree().rowCount(items), 6, kAnswerTimeoutMs);
+  EXPECT_EQ(nameOf(rowAt(0, items)), QStringLiteral("[20]"));
+  QTRY_COMPARE_WITH_TIMEOUT(valueOf(rowAt(4, items)), QStringLiteral("240"), kAnswerTimeoutMs);
   EXPECT_FALSE(tree().ButtonsOf(lastChild(items)).nextEnabled);
 
   // The nested object, and the cycle through "self".
   watch.tree()->expand(outer);
-  QTRY_VERIFY_WITH_TIMEOUT(childNamed(outer, QStringLiteral("inner")).isValid(), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(childNamed(outer, QStringLiteral("inner")).isValid(), kAnswerTimeoutMs);
   QModelIndex self = childNamed(outer, QStringLiteral("self"));
   ASSERT_TRUE(self.isValid());
-  EXPECT_EQ(cell(self, 1), QStringLiteral("cyclic reference"));
+  EXPECT_EQ(valueOf(self), QStringLiteral("cyclic reference"));
   EXPECT_FALSE(tree().hasChildren(self));
   QModelIndex inner = childNamed(outer, QStringLiteral("inner"));
-  EXPECT_EQ(cell(inner, 1), QStringLiteral("<Node>"));
+  EXPECT_EQ(valueOf(inner), QStringLiteral("<Node>"));
   ASSERT_TRUE(tree().hasChildren(inner));
   watch.tree()->expand(inner);
-  QTRY_VERIFY_WITH_TIMEOUT(childNamed(inner, QStringLiteral("name")).isValid(), 10000);
-  EXPECT_EQ(cell(childNamed(inner, QStringLiteral("name")), 1), QStringLiteral("inner"));
+  QTRY_VERIFY_WITH_TIMEOUT(childNamed(inner, QStringLiteral("name")).isValid(), kAnswerTimeoutMs);
+  EXPECT_EQ(valueOf(childNamed(inner, QStringLiteral("name"))), QStringLiteral("inner"));
   // inner.self is inner: a cycle one level down.
-  EXPECT_EQ(cell(childNamed(inner, QStringLiteral("self")), 1), QStringLiteral("cyclic reference"));
+  EXPECT_EQ(valueOf(childNamed(inner, QStringLiteral("self"))), QStringLiteral("cyclic reference"));
 
   // scripts/screenshots/watch_debugging.sh asks for a picture of this moment.
   QString pictures = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
@@ -143,7 +164,7 @@
 
   controller.Continue();
   QTRY_COMPARE_WITH_TIMEOUT(host.lastState(), 0, 30000);
-  QTRY_VERIFY_WITH_TIMEOUT(console.all().contains(QStringLiteral("done")), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(console.all().contains(QStringLiteral("done")), kAnswerTimeoutMs);
 }
 
 }  // namespace
